Where the command line tests for import, plays and the forecast and rotation commands refuse arguments, they check only the exit status. The promise that a usage mistake is answered with one line starting with "RavloHost: " is pinned only by the general usage mistake test. Please hold the refusals in those tests to the same promise. Please also cover more mistakes: further wrong source combinations for import, bad dates for plays, plan, day and switch mistakes for health and --featured, and an explicit level 0 where commands take a category. Otherwise a garbled or missing refusal could go unnoticed.

The header describes a Reply as an answer ready to print, and says that its text is one line with its line end when the status is not 0. That makes the text of a refusal part of the contract, just as the status is. The general usage mistake test takes this seriously: for each row of its table it checks the status, the "RavloHost: " prefix, and that the first newline is the last character.

The other refusals are held to less. The import loop compares lStatus with lExitUsage and stops there, and so does the single plays check for --by album. The forecast loop first asserts that the variant holds a Reply and then also looks only at lStatus. A refusal in any of these three places could carry an empty text or a multi-line one, and the tests would still pass.

A made-up answer shows the difference. Suppose the forecast row with "rock:1" and "rock:2" came back with status 2 and the text "RavloHost: a\nb\n". Under the present lines the loop accepts it, because the status is lExitUsage. With the full check, the first newline is at index 12 while the last character is at index 14, so the comparison fails and the trace prints the arguments.

I could copy the three expectations into each loop, but then four places would have to agree on what a proper refusal looks like, which is how the present gap came about. One helper beside Parsed, called ExpectUsageMistake, is better. It takes the arguments, parses them and checks the whole answer. The general test then loses its own copy of the checks, so the definition lives in one place.

The helper should not be built on Parsed. Parsed ends in std::get, which throws when the variant holds another alternative, and that would end the whole test at the first command line that is wrongly accepted. In the helper I use ASSERT_TRUE on holds_alternative instead. It returns from the helper only, so the loop goes on to the next row. This also improves the forecast loop, where the ASSERT sits in the test body today and abandons the remaining rows. One wrong row then no longer hides another.

The newline comparison has a corner that matters. For an empty text, find gives npos, and size() - 1 wraps around to the same value, so that comparison alone would pass. The prefix check fails for an empty text, so the two belong together, and the helper keeps both. SCOPED_TRACE with the printed arguments replaces the messages that the loops stream by hand, and it covers each expectation inside the helper.

With the check in place, new rows are cheap, and I add those that follow from rules already stated here. For import, the present rows pair --folder with --m3u and with --map, and --csv with --category. I add --csv with --folder, which is two sources, and --m3u with --map and with --category, because those two options belong to a CSV file and to a folder. The header agrees: it describes sMap as going with a CSV and sCategory as going with audio files.

For plays, the only refusal next to the --by comment is the album one. The period options deserve the same attention, so I add --from noon and --to 2026-02-30. The header of ParseIso says that it returns nothing for a text that is no date and for a day that does not exist. The options are probably read through it, and either way there is no sensible moment to take from these values.

For the forecast commands, the comment already states that a forecast needs exactly one of --clock or --slots and at least one day. I add health without a plan, with both plans and with --days 0, and simulate with --featured maybe. Take health with only --db d and --app a. The present health row near the end of the table fails for another reason, a picture without a window, so it says nothing about a missing plan. The new row expects status 2 and a proper line. I am assuming that both commands share these rules, as they share ForecastOptions, where the plan is described as exactly one of two texts. The comment above the table calls the picture, spread and explain rows the last cases, so it has to be mended as well.

The remaining rows concern an explicit level 0. The header says that ParseCategoryName throws a HostError when the number after the last colon is not a level number, which means 1 or more, and also when there is no name. So "pop:0" must not quietly become the main category, whose lLevel happens to be 0 too. I add rows for spread, explain, the --category option, the cats actions shuffle, delete, move and copy, and the target of a move. A copy to ":1" covers the missing name. The day command also takes the rotation switches, so --fair maybe and --featured maybe join the general table.

I leave two things out. I do not compare the exact wording of the new refusals, since most of it probably comes from the argument parser and would make the tests brittle. I also do not add rows for limits that I would have to guess.

No program code has to change, because the rows describe refusals that the header and the stated rules already demand. What has to be checked on the first run is that the import, plays and forecast refusals really carry the prefix and end in a single newline. The header promises the single line, and the prefix most likely comes from one common place. If a row fails there, it has found a real fault in the answer, and the expectation should stay as it is.

@@ -16,6 +16,21 @@
     const auto line = ParseCommandLine(arguments);
     EXPECT_TRUE(std::holds_alternative<Options>(line)) << testing::PrintToString(arguments);
     return std::get<Options>(line);
+}
+
+// Checks the whole answer to a usage mistake: its status, its prefix and that it is one line.
+void ExpectUsageMistake(const std::vector<std::string>& arguments)
+{
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const auto line = ParseCommandLine(arguments);
+    // ASSERT leaves only this function, so a loop over several mistakes goes on with the next.
+    ASSERT_TRUE(std::holds_alternative<Reply>(line));
+    const auto& reply = std::get<Reply>(line);
+    EXPECT_EQ(reply.lStatus, lExitUsage);
+    EXPECT_TRUE(reply.sText.starts_with(L"RavloHost: "));
+    // The first newline must be the last character, so the answer is exactly one line ending
+    // in '\n'.
+    EXPECT_EQ(reply.sText.find(L'\n'), reply.sText.size() - 1);
 }
 
 // A command on the station "d" and "a".
@@ -63,13 +78,16 @@
     for (const std::vector<std::string>& wrong :
          std::vector<std::vector<std::string>>{{},
                                                {"--folder", "m", "--m3u", "l"},
+                                               {"--csv", "c", "--folder", "m"},
                                                {"--folder", "m", "--map", "a=b"},
+                                               {"--m3u", "l", "--map", "a=b"},
                                                {"--csv", "c", "--category", "Rock"},
+                                               {"--m3u", "l", "--category", "Rock"},
                                                {"--folder", ""}})
     {
         std::vector<std::string> arguments{"import", "--db", "d"};
         arguments.insert(arguments.end(), wrong.begin(), wrong.end());
-        EXPECT_EQ(Parsed<Reply>(arguments).lStatus, lExitUsage) << testing::PrintToString(wrong);
+        ExpectUsageMistake(arguments);
     }
 }
 
@@ -94,7 +112,10 @@
     // A --to with a time is taken exactly.
     EXPECT_EQ(IsoText(moment.dtTo), L"2026-01-31T10:00:00");
     // --by accepts "cut" but refuses "album".
-    EXPECT_EQ(Parsed<Reply>({"plays", "--db", "d.db", "--by", "album"}).lStatus, lExitUsage);
+    ExpectUsageMistake({"plays", "--db", "d.db", "--by", "album"});
+    // Both ends of the period refuse a text that is no date or names a day that does not exist.
+    ExpectUsageMistake({"plays", "--db", "d.db", "--from", "noon"});
+    ExpectUsageMistake({"plays", "--db", "d.db", "--to", "2026-02-30"});
 }
 
 TEST(ParseCommandLine, ReadsTheWindows)
@@ -183,8 +204,9 @@
 {
     // In order, these break the rules that a forecast needs exactly one of --clock or --slots and
     // at least one day. They also break that --fair is on or off, that --html belongs to health,
-    // and that --log does not. The last cases break that --picture needs --window, that spread
-    // needs a level, and that explain takes exactly one.
+    // and that --log does not. Then they break that --picture needs --window, that spread needs a
+    // level, and that explain takes exactly one. The last cases break the rules of the plan and
+    // the days with health and the rule of on or off with --featured, and name a level 0.
     const std::vector<std::vector<std::string>> wrong = {
         {"simulate", "--db", "d", "--app", "a"},
         {"simulate", "--db", "d", "--app", "a", "--clock", "c", "--slots", "s"},
@@ -196,14 +218,15 @@
         {"spread", "--db", "d", "--app", "a"},
         {"explain", "--db", "d", "--app", "a"},
         {"explain", "--db", "d", "--app", "a", "rock:1", "rock:2"},
+        {"health", "--db", "d", "--app", "a"},
+        {"health", "--db", "d", "--app", "a", "--clock", "c", "--slots", "s"},
+        {"health", "--db", "d", "--app", "a", "--clock", "c", "--days", "0"},
+        {"simulate", "--db", "d", "--app", "a", "--clock", "c", "--featured", "maybe"},
+        {"spread", "--db", "d", "--app", "a", "rock:0"},
+        {"explain", "--db", "d", "--app", "a", "rock:0"},
     };
     for (const auto& arguments : wrong)
-    {
-        const auto line = ParseCommandLine(arguments);
-        // ASSERT stops this case before std::get, which would throw on another alternative.
-        ASSERT_TRUE(std::holds_alternative<Reply>(line)) << testing::PrintToString(arguments);
-        EXPECT_EQ(std::get<Reply>(line).lStatus, lExitUsage) << testing::PrintToString(arguments);
-    }
+        ExpectUsageMistake(arguments);
 }
 
 TEST(ParseCommandLine, ReadsEveryOptionOfADay)
@@ -332,17 +355,20 @@
         {"cats", "--db", "d", "--app", "a", "move", "pop", "--to", ":1"},
         {"cats", "--db", "d", "--app", "a", "copy", "pop", "--to", "rock", "--exclusive"},
         {"cats", "--db", "d", "--app", "a", "copy", "pop", "--to", "rock", "--cut", ""},
+        // The rotation switches of a day are on or off.
+        {"day", "--db", "d", "--app", "a", "--fair", "maybe"},
+        {"day", "--db", "d", "--app", "a", "--featured", "maybe"},
+        // A level 0 does not stand for the main category, and a level alone names no category.
+        {"category", "--db", "d", "--app", "a", "--category", "pop:0"},
+        {"cats", "--db", "d", "--app", "a", "shuffle", "pop:0"},
+        {"cats", "--db", "d", "--app", "a", "delete", "pop:0", "--yes"},
+        {"cats", "--db", "d", "--app", "a", "move", "pop:0", "--to", "rock"},
+        {"cats", "--db", "d", "--app", "a", "move", "pop", "--to", "rock:0"},
+        {"cats", "--db", "d", "--app", "a", "copy", "pop:0", "--to", "rock"},
+        {"cats", "--db", "d", "--app", "a", "copy", "pop", "--to", ":1"},
     };
     for (const auto& arguments : table)
-    {
-        SCOPED_TRACE(testing::PrintToString(arguments));
-        const auto reply = Parsed<Reply>(arguments);
-        EXPECT_EQ(reply.lStatus, lExitUsage);
-        EXPECT_TRUE(reply.sText.starts_with(L"RavloHost: "));
-        // The first newline must be the last character, so the answer is exactly one line ending
-        // in '\n'.
-        EXPECT_EQ(reply.sText.find(L'\n'), reply.sText.size() - 1);
-    }
+        ExpectUsageMistake(arguments);
     // The message names the option, quotes the value and gives the expected form.
     EXPECT_EQ(Parsed<Reply>({"day", "--db", "d", "--app", "a", "--start", "noon"}).sText,
               L"RavloHost: --start: 'noon' is no time (expected yyyy-mm-ddThh:nn:ss)\n");
